The WebRTC signalling fuzz harness plays its whole input on one connection and reads the waiting client's answer once. Server state built up by one connection and used by a later one is therefore out of an input's reach, and whatever is sent to the waiting client after its first answer goes unchecked. Let an input use up to four connections in turn, separated by "{next}", and have the waiting client wait again after an answer, within a fixed limit. Inputs without "{next}" must still go out on one connection with the same 3000 ms.

The harness signs in two clients, opens a /wait request for the second one, replaces "{id}" and "{sid}" in the input and passes the result to FuzzExchange in a single call. It checks the heads of what came back, reads once from the waiting socket `w` with a 20 ms limit, closes `w` and checks that text too. So each input gets one connection and one look at the waiting client.

The first half of the problem is the single connection. A signalling server is about state that outlives a connection: a browser signs in on one, sends on another and signs out on a third. FuzzExchange closes its sending side once the data is out and reads until the server closes, so after that call the input has no further say. It can put several requests on its one connection, but whether the later ones are served probably depends on how the server treats the connection after its first answer.

The second half is the single read from `w`. The comment in LLVMFuzzerTestOneInput says that the sender signs in first so that no news of its arrival answers the wait, which means that an arrival does answer one. If the input itself signs in a client and then sends a message to "{id}", the news of that sign-in can take the only /wait. The message is then probably queued in the server, and nobody asks for it. The head built for that delivery is one the file's opening comment promises to check, and it is never produced.

For the first half I let the input carry its own connection boundaries, written as "{next}". This fits the two existing placeholders, which are also plain text in braces, so inputs stay readable and a fuzzing dictionary can hold the marker like any other word. A binary header with lengths would be the alternative, but it would change the meaning of every existing input. With a marker, an input that does not contain it comes out as exactly one part with its bytes unchanged.

I cut the text after "{id}" and "{sid}" are replaced, so those two loops stay as they are. The order does no harm, because SignIn returns a number converted by std::to_string, and digits cannot complete a "{next}" that was not there before. The parts are played one after the other, not at the same time. Parallel connections would make the order of requests depend on scheduling, and a saved input would then not replay reliably.

The number of connections needs a bound, since a mutator can easily repeat a six-byte marker hundreds of times. I choose four, which is enough to sign in, send, wait and sign out separately. When the bound is reached, the last connection takes the rest of the text as it stands, including any further markers. Dropping the tail would be the other choice, but then part of the input would have no effect, and bytes without effect only waste mutations.

Time matters as well. Today's single exchange may take 3000 ms. Giving every connection that much would allow 12000 ms for four of them, and slow inputs are expensive in both fuzzing and replay. I divide the 3000 ms by the number of parts instead: one part still has 3000 ms, two have 1500 ms each and four have 750 ms each. A fixed share is also more predictable than a common deadline, under which a slow first connection could leave almost nothing for the last.

Two inputs show the difference. "A{next}B" is eight bytes, and today all eight go out on one connection, marker included. With the new code, two connections carry one byte each, "A" and then "B". "A{next}B{next}C{next}D{next}E" gives four connections, and the fourth one carries "D{next}E". An input that starts or ends with the marker gives an empty part, which is a connection that sends nothing, just as an empty input does today.

For the second half, the waiting client becomes a small struct that holds its peer id and its current socket. After each connection of the input it reads what has come. If that is empty, it leaves the open /wait alone, so the next connection still finds a waiting client. If there is an answer, it checks the heads, closes that socket, sends a new /wait on a fresh connection and reads again. The failure message still names "the waiting client".

I open a fresh connection for every /wait because reusing the old one would assume that the server keeps it alive after answering. The old socket is closed only once its answer has been read. Closing a socket whose /wait is still unanswered would probably look to the server like a client that went away, and that is why the struct does not simply wait anew before each connection. Each new /wait is followed by the same 2 ms pause that the first one has today, and a failed connect now ends the run through FUZZ_CHECK, as it does in SignIn.

Waiting again also needs a limit. An input may sign out "{id}", and the server then probably refuses each /wait at once, so a loop that runs until silence could go on for ever. I allow eight answers after each connection. If eight have come, the /wait just sent stays open, and the next connection's round picks up from there. An empty read can also mean that the server closed the socket without a word. The client then stays quiet for the rest of that input, which costs some coverage but cannot cause a false failure.

Consider an input whose first part signs in a new client and whose second part sends a message from "{sid}" to "{id}". The first round collects the news of the arrival, checks it and leaves a new /wait open. The message then answers that /wait and is checked in the second round. If both requests stand in one part and the server serves both, the message is fetched by the second /wait of the same round. At present the harness stops after the first of these two answers in either arrangement.

Three places now write a GET request with the same ending, so I give that text one small helper and use it for signing in, waiting and signing out. The bytes sent for those requests do not change. The opening comment has to change, because it speaks of one connection and of a single answer for the second client. Splitting the input needs std::vector, so its header joins the includes.

The properties to pin down are the ones the harness already states: every head, for the sender and for the waiting client, consists of whole CR LF lines. I add no expectation about which answer comes or how many, because the input may sign clients out or send nonsense, and then a refusal is correct. Useful seed inputs would be a sign-in followed by "{next}" and a message to "{id}", two messages to "{id}" on separate connections, and a sign-out of "{id}" followed by another connection, which exercises the limit of eight.

@@ -1,8 +1,10 @@
-// WebRTC signalling (net/webrtc): the input is what one browser sends on a connection,
-// with "{id}" standing for the peer id of a second client the harness signed in and
-// keeps waiting on /wait, and "{sid}" for one more client signed in from the same
-// address, so that the input can send as it. The head of every answer, the one the second client gets
-// for a message included, is made of whole CR LF lines.
+// WebRTC signalling (net/webrtc): the input is what browsers send on one connection, or
+// on several in turn with "{next}" between them. "{id}" stands for the peer id of a
+// second client the harness signed in and keeps waiting on /wait, and "{sid}" for one
+// more client signed in from the same address, so that the input can send as it. The
+// second client waits again after an answer (up to a limit), so what is queued for it
+// is fetched too. The head of every answer, those the second client gets included, is
+// made of whole CR LF lines.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fuzzsupport.h"
 #include "profile.h"
@@ -21,6 +24,13 @@
 namespace {
 
 int g_port = 0;
+
+// The most connections one input is played on, and the ms they have together.
+constexpr size_t kMaxConnections = 4;
+constexpr int kExchangeMs = 3000;
+// The most answers the waiting client takes after one connection: once the input has
+// signed it out, every further wait may be refused at once.
+constexpr int kMaxAnswers = 8;
 
 void CheckHeads(const std::string& answer, const char* who)
 {
@@ -46,6 +56,12 @@
     }
 }
 
+// The text of a GET request for target.
+std::string Get(const std::string& target)
+{
+    return "GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n";
+}
+
 std::string Request(int fd, const std::string& text, int ms)
 {
     send(fd, text.data(), text.size(), MSG_NOSIGNAL);
@@ -80,12 +96,59 @@
     for (int tries = 0; tries < 4 && pragma == std::string::npos; tries++) {
         int fd = testenv::ConnectLoopback(g_port);
         FUZZ_CHECK(fd >= 0, "no connection");
-        answer = Request(fd, std::string("GET /sign_in?") + name + " HTTP/1.1\r\nHost: x\r\n\r\n", 3000);
+        answer = Request(fd, Get(std::string("/sign_in?") + name), 3000);
         close(fd);
         pragma = answer.find("Pragma: ");
     }
     FUZZ_CHECK(pragma != std::string::npos, "no peer id: " + answer);
     return std::to_string(atoi(answer.c_str() + pragma + 8));
+}
+
+// The second client, which holds one /wait open at a time.
+struct Waiter {
+    std::string id;
+    int fd = -1;
+
+    // Sends a /wait on a connection of its own and gives the server time to take it up.
+    void Wait()
+    {
+        fd = testenv::ConnectLoopback(g_port);
+        FUZZ_CHECK(fd >= 0, "no connection for a wait");
+        std::string wait = Get("/wait?peer_id=" + id);
+        send(fd, wait.data(), wait.size(), MSG_NOSIGNAL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+
+    // Checks each answer that came and waits again after it, until none comes in 20 ms.
+    void Collect()
+    {
+        for (int i = 0; i < kMaxAnswers; i++) {
+            std::string got = Request(fd, "", 20);
+            if (got.empty())
+                break;
+            CheckHeads(got, "the waiting client");
+            close(fd);
+            Wait();
+        }
+    }
+};
+
+// The input cut at "{next}", one part per connection; the last connection allowed takes
+// all that is left as it stands.
+std::vector<std::string> Connections(const std::string& text)
+{
+    const std::string next = "{next}";
+    std::vector<std::string> parts;
+    size_t at = 0;
+    while (parts.size() + 1 < kMaxConnections) {
+        size_t end = text.find(next, at);
+        if (end == std::string::npos)
+            break;
+        parts.push_back(text.substr(at, end - at));
+        at = end + next.size();
+    }
+    parts.push_back(text.substr(at));
+    return parts;
 }
 
 }  // namespace
@@ -113,25 +176,27 @@
     // news of the sender's arrival answers the wait).
     std::string sid = SignIn("sender");
     std::string id = SignIn("waiter");
-    int w = testenv::ConnectLoopback(g_port);
-    std::string wait = "GET /wait?peer_id=" + id + " HTTP/1.1\r\nHost: x\r\n\r\n";
-    send(w, wait.data(), wait.size(), MSG_NOSIGNAL);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    Waiter waiter;
+    waiter.id = id;
+    waiter.Wait();
 
     std::string text((const char*)data, size);
     for (size_t at; (at = text.find("{id}")) != std::string::npos;)
         text.replace(at, 4, id);
     for (size_t at; (at = text.find("{sid}")) != std::string::npos;)
         text.replace(at, 5, sid);
-    std::string answer = FuzzExchange(g_port, (const uint8_t*)text.data(), text.size(), 3000);
-    CheckHeads(answer, "the sender");
-    std::string waited = Request(w, "", 20);
-    close(w);
-    CheckHeads(waited, "the waiting client");
+    std::vector<std::string> parts = Connections(text);
+    int ms = kExchangeMs / (int)parts.size();
+    for (const std::string& part : parts) {
+        std::string answer = FuzzExchange(g_port, (const uint8_t*)part.data(), part.size(), ms);
+        CheckHeads(answer, "the sender");
+        waiter.Collect();
+    }
+    close(waiter.fd);
 
     for (const std::string& peer : {id, sid}) {
         int o = testenv::ConnectLoopback(g_port);
-        Request(o, "GET /sign_out?peer_id=" + peer + " HTTP/1.1\r\nHost: x\r\n\r\n", 2000);
+        Request(o, Get("/sign_out?peer_id=" + peer), 2000);
         close(o);
     }
     return 0;
